SetBranchNumber lets the first piece of a split leave the old working's number, but CheckNumbers never looks at its new number, so two workings can end up sharing one. Check a renumbered first piece, and let a later piece use the number it gave up.

SetBranchNumber accepts index 0, so a plan can give the first piece a number other than the old working's. The loop in CheckNumbers starts at piece 1 and assumes that piece 0 still has the old number. Its search for repeated planned numbers also starts at `m_branches.begin() + 1`, so a later piece is never compared with piece 0. The break dialog passes its row straight to SetBranchNumber and relies on CheckNumbers for the refusal, so a bad number for the first piece probably goes through unnoticed.

Ignoring index 0 in SetBranchNumber would close the gap, but it would take away something the plan accepts today. I prefer to make the check complete: the loop covers piece 0, and the search for repeats starts at the first piece. The old working still exists during the check, so FindBranch finds it under its own number. That number becomes available once the first piece gives it up, because the split deletes the old working. I therefore stop treating a match with m_branch itself as a conflict.

Take old working 7 in a mine that also has working 12, split in two. With piece 0 set to 12, the present loop reports nothing for it; the new one refuses index 0 with "Ветвь №12 уже существует". With both pieces set to 50, a free number, the present code accepts the plan, and the new code refuses index 1. With piece 0 at 50 and piece 1 at 7, the present code refuses piece 1 because working 7 exists, and the new code allows it.

An untouched first piece must pass as it does now, even if the old number is below 1 or another working already shares it, so piece 0 is skipped while its number equals the old one. A later piece that asks for 7 while piece 0 still has 7 stays refused, now through the comparison with piece 0. Tests should pin down these cases, plus a first piece set to 0, which gets the message for numbers below 1 at index 0.

@@ -233,7 +233,8 @@
 
 void TBranchSplitPlan::SetBranchNumber(int I, int Number)
 {
-    // Index 0 is accepted, though CheckNumbers never tests piece 0's number.
+    // Index 0 is accepted too: the first piece may give up the old working's number, and
+    // CheckNumbers then tests the new one.
     if (I >= 0 && I < int(m_branches.size()))
         m_branches[size_t(I)].Number = Number;
 }
@@ -272,15 +273,21 @@
         if (!message.isEmpty())
             return {true, int(i), message};
     }
-    // Pieces are checked from 1, because piece 0's number belongs to the old working, which still
-    // exists.
-    for (size_t i = 1; i < m_branches.size(); ++i) {
+    // The split deletes the old working, so its number is in use only while a planned piece has it.
+    const auto taken = [this, mine](int n) {
+        const TBranch* found = mine->FindBranch(n);
+        return found && found != m_branch;
+    };
+    for (size_t i = 0; i < m_branches.size(); ++i) {
         const int n = m_branches[i].Number;
+        // Piece 0 may always keep the old working's number, whatever it is.
+        if (i == 0 && n == m_branch->Number())
+            continue;
         QString message;
         if (n < 1)
             message = QStringLiteral("Номер ветви не может быть равен %1").arg(n);
-        else if (mine->FindBranch(n) || std::any_of(m_branches.begin() + 1, m_branches.begin() + i,
-                                                    [n](const TBreakBranch& b) { return b.Number == n; }))
+        else if (taken(n) || std::any_of(m_branches.begin(), m_branches.begin() + i,
+                                         [n](const TBreakBranch& b) { return b.Number == n; }))
             message = QStringLiteral("Ветвь №%1 уже существует").arg(n);
         if (!message.isEmpty())
             return {false, int(i), message};
